The list builder tests leave much of the builders' contract unchecked. The number formatters and the four conversion builders are each run on an empty list, conversions are compared by id alone, and just one pair of time formatters is tested for being separate objects. A builder that cleared the list, shared its entries or attached a wrong unit could pass. Please cover repeated and mixed calls on one list and separate objects for every entry. For time, temperature and depth, cover the units' names, labels and converted values. Keep the existing expectations.

The builders promise three things: each call appends at the end of the caller's list, in a fixed order, with one new object per entry. They also promise not to look at what the list already holds. The present tests check parts of this promise for some builders, and I want them to check it evenly.

AddTimeFormatters is tested best, because the test calls it twice on the same list and expects the ten names to appear twice. AddNumberFormatters gets a single call on an empty list. If it cleared the list before filling it, the eight expected names would still come out and the test would still pass.

The conversion builders have the same weakness. The loop makes a fresh list for each row, calls the builder once and compares Ids(list) with the row. The depth builder gets one more case, a list that starts with a CMeters object, but the time, temperature and velocity builders have no such case in that test.

Object identity is thinner still. The time formatters have one EXPECT_NE, between the front entry and the entry at index 10. That catches a builder which reuses its first object across calls, but not one which reuses only its fourth. The conversion test compares no addresses at all. Header and test both say that every entry is a new object, so every entry should be counted.

Take AddTimeConversions as an example and suppose it pushed two static shared pointers. Under the present lines one call gives the ids 17 and 18, which match, and nothing fails. Under the new lines the second call gives 17, 18, 17, 18, which still matches, but the list then holds four entries and only two different addresses. The comparison of DistinctObjects with list.size() reports 2 against 4.

If the same builder cleared the list first, the present lines would again see 17 and 18 and pass. The new lines expect 17, 18, 17, 18 after the second call and would find only two ids. The two faults are therefore told apart by which expectation fails, and that helps whoever reads the failure.

I put the address count into a small template, DistinctObjects, which collects the raw pointers in a std::set and returns its size. A template suits this because the formatter and conversion lists are different types with the same shape. The alternative is to compare chosen pairs, as the existing EXPECT_NE does, but that leaves out most pairs. I keep that EXPECT_NE, since it documents the case of the same name in two calls and costs nothing.

Doubling an expected vector is needed three times now, so it becomes a helper called Twice. It copies its argument before inserting, because inserting a vector's own range into itself is not allowed. The time formatter test then drops its hand-written copy and compares against Twice(time), which is the same expectation as before.

The depth case with a metres entry already in the list has a gap of its own. It checks that the ids are 6, 6, 7, 8, 9, 10, but a builder that replaced the caller's object with its own metres unit would give the same ids. I keep a pointer to the caller's object and expect the front entry to be that very object. Counting distinct objects there also shows that the second metres entry is a separate one.

Repeating one builder does not show what happens when different builders fill one list. A further test runs the four conversion builders in sequence and expects 17, 18, 11, 12, then 1 to 5, then 6 to 10. That order is neither sorted nor grouped by id, so a builder that inserted at the front or sorted the list would be caught. The same test appends the number formatters after the time formatters and checks the size of 18 and the entries on both sides of the join.

Ids also say little about what a unit does. Names, labels and factors for length, temperature and time are constants in the units header, so a table can state them exactly. For each entry I compare the name, the label, a base value converted to the unit, and that result converted back. With 90 seconds, the minutes entry has to give 1.5 and return 90. With 1000 metres, the feet entry has to give 3280.839895. Today neither number is asked for in this test, because it stops at the ids 18 and 7.

Fahrenheit needs care. Its way back uses the factor 0.555556 and not 1 / 1.8, so 100 degrees become 212, but 212 becomes 100.00008. A generic round-trip check would fail on a unit that behaves as intended. For that reason each row carries its own expected value for the way back, and a comment explains the odd one. The comparisons use EXPECT_DOUBLE_EQ, since products such as 1000 * 0.0006213712 need not match the literal to the last bit.

The velocity builder stays out of the value table. Its factors are probably rows of constants too, but I would have to check them before writing numbers down. It does gain the repeated call, the object count and the mixed list. Its ids 1 to 5 stay pinned as they are.

The rest is upkeep. Both conversion tables need the builder's signature, so it gets one alias, ConversionBuilder, with the existing comment moved beside it. The file uses std::make_shared and std::next while its standard includes are limits, string and vector, so I include memory and iterator directly, along with cstddef and set for the new helper. The opening comment says that a reused list must be cleared first, which now needs its exception for tests about appending. The builders themselves need no change, and no existing expectation is weakened.

@@ -2,10 +2,15 @@
  * Checks the builders that append formatters and conversions to a caller's list, then the text
  * given to time values and time units for each format choice. Names and Ids reduce a list to a
  * plain vector, so one comparison covers content, order and length. The builders only append, so a
- * list that is reused must be cleared first. A depth channel is passed throughout, and the time
- * and temperature entries are still expected from it.
+ * list that is reused must be cleared first, unless the test is about appending itself. Every
+ * entry has to be an object of its own, which DistinctObjects counts by address. A depth channel is
+ * passed throughout, and the time and temperature entries are still expected from it.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +37,45 @@
   return ids;
 }
 
+// The four conversion builders share this signature, which lets one loop call them through a pointer.
+using ConversionBuilder = void(const CDataArtifacts&, CDataArtifacts::ConversionList&);
+
+// Equals the list's size only if no object is in the list more than once.
+template <class List>
+std::size_t DistinctObjects(const List& list) {
+  std::set<const void*> objects;
+  for (const auto& entry : list) objects.insert(entry.get());
+  return objects.size();
+}
+
+// What a list must reduce to after the same builder has run on it two times.
+template <class T>
+std::vector<T> Twice(const std::vector<T>& once) {
+  std::vector<T> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
 TEST(ArtifactLists, FormatBuildersAppendInOrder) {
   const CDepth artifact;
   CDataArtifacts::FormatterList list;
+  const std::vector<std::string> numbers{"Scientific Notation",               "Fixed Notation - 0 decimal places",
+                                         "Fixed Notation - 1 decimal place",  "Fixed Notation - 2 decimal places",
+                                         "Fixed Notation - 3 decimal places", "Fixed Notation - 4 decimal places",
+                                         "Fixed Notation - 5 decimal places", "Fixed Notation - 6 decimal places"};
   AddNumberFormatters(artifact, list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{
-                             "Scientific Notation", "Fixed Notation - 0 decimal places",
-                             "Fixed Notation - 1 decimal place", "Fixed Notation - 2 decimal places",
-                             "Fixed Notation - 3 decimal places", "Fixed Notation - 4 decimal places",
-                             "Fixed Notation - 5 decimal places", "Fixed Notation - 6 decimal places"}));
+  EXPECT_EQ(Names(list), numbers);
+  AddNumberFormatters(artifact, list);
+  EXPECT_EQ(Names(list), Twice(numbers));
+  EXPECT_EQ(DistinctObjects(list), list.size());
   list.clear();
   AddTimeFormatters(artifact, list);
   // Called again without clearing, so the second ten entries must follow the first ten.
   AddTimeFormatters(artifact, list);
   const std::vector<std::string> time{"hrs:mins:secs", "hrs:mins:secs.x", "hrs:mins", "hrs:mins.x", "mins:secs",
                                       "mins:secs.x",   "minutes",         "minutes.x", "minutes.xx", "seconds"};
-  std::vector<std::string> twice = time;
-  twice.insert(twice.end(), time.begin(), time.end());
-  EXPECT_EQ(Names(list), twice);
+  EXPECT_EQ(Names(list), Twice(time));
+  EXPECT_EQ(DistinctObjects(list), list.size());
   // Index 10 is the first entry of the second call and has the same name as the front, so only the
   // addresses can tell whether the object is shared.
   EXPECT_NE(list.front().get(), (*std::next(list.begin(), 10)).get());  // every entry is a new object
@@ -58,8 +84,7 @@
 TEST(ArtifactLists, ConversionBuildersAppendInOrder) {
   const CDepth artifact;
   struct Case {
-    // The four builders share this signature, which lets one loop call them through a pointer.
-    void (*build)(const CDataArtifacts&, CDataArtifacts::ConversionList&);
+    ConversionBuilder* build;
     std::vector<int> ids;
   };
   const Case cases[] = {{AddTimeConversions, {17, 18}},
@@ -71,12 +96,81 @@
     CDataArtifacts::ConversionList list;
     c.build(artifact, list);
     EXPECT_EQ(Ids(list), c.ids);
+    // The second call must neither clear the list nor hand out the objects of the first.
+    c.build(artifact, list);
+    EXPECT_EQ(Ids(list), Twice(c.ids));
+    EXPECT_EQ(DistinctObjects(list), list.size());
   }
 
   // Nothing already in the list is looked at: a second metres entry is appended.
-  CDataArtifacts::ConversionList list{std::make_shared<CMeters>()};
+  const auto own = std::make_shared<CMeters>();
+  CDataArtifacts::ConversionList list{own};
   AddDepthConversions(artifact, list);
   EXPECT_EQ(Ids(list), (std::vector<int>{6, 6, 7, 8, 9, 10}));
+  // The ids would be the same if the caller's entry had been replaced, so its address is compared.
+  EXPECT_EQ(list.front().get(), own.get());
+  EXPECT_EQ(DistinctObjects(list), list.size());
+}
+
+TEST(ArtifactLists, DifferentBuildersFillOneListInCallOrder) {
+  const CDepth artifact;
+  CDataArtifacts::ConversionList conversions;
+  AddTimeConversions(artifact, conversions);
+  AddTemperatureConversions(artifact, conversions);
+  AddVelocityConversions(artifact, conversions);
+  AddDepthConversions(artifact, conversions);
+  // The order of the calls, not the order of the ids.
+  EXPECT_EQ(Ids(conversions), (std::vector<int>{17, 18, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(DistinctObjects(conversions), conversions.size());
+
+  CDataArtifacts::FormatterList formatters;
+  AddTimeFormatters(artifact, formatters);
+  AddNumberFormatters(artifact, formatters);
+  const std::vector<std::string> names = Names(formatters);
+  ASSERT_EQ(names.size(), 18u);
+  EXPECT_EQ(names.front(), "hrs:mins:secs");
+  EXPECT_EQ(names[9], "seconds");
+  EXPECT_EQ(names[10], "Scientific Notation");
+  EXPECT_EQ(names.back(), "Fixed Notation - 6 decimal places");
+}
+
+TEST(ArtifactLists, ConversionEntriesCarryTheirUnits) {
+  const CDepth artifact;
+  struct Unit {
+    const char* name;
+    const char* label;
+    double base;   // seconds, degrees Celsius or metres
+    double shown;  // base in this unit
+    double back;   // shown in the base unit again
+  };
+  struct Case {
+    ConversionBuilder* build;
+    std::vector<Unit> units;
+  };
+  // Fahrenheit goes back through the rounded factor 0.555556, so 212 does not return to exactly 100.
+  const Case cases[] = {
+      {AddTimeConversions, {{"seconds", "secs", 90.0, 90.0, 90.0}, {"minutes", "min", 90.0, 1.5, 90.0}}},
+      {AddTemperatureConversions,
+       {{"Celsius", "\xB0" "C", 100.0, 100.0, 100.0}, {"Fahrenheit", "\xB0" "F", 100.0, 212.0, 100.00008}}},
+      {AddDepthConversions,
+       {{"meters", "m", 1000.0, 1000.0, 1000.0},
+        {"feet", "ft", 1000.0, 3280.839895, 1000.0},
+        {"kilometers", "km", 1000.0, 1.0, 1000.0},
+        {"miles", "mi", 1000.0, 0.6213712, 1000.0},
+        {"nautical miles", "nm", 1000.0, 0.5399568, 1000.0}}}};
+  for (const auto& c : cases) {
+    CDataArtifacts::ConversionList list;
+    c.build(artifact, list);
+    ASSERT_EQ(list.size(), c.units.size());
+    auto unit = c.units.begin();
+    for (const auto& entry : list) {
+      EXPECT_EQ(entry->GetName(), unit->name);
+      EXPECT_EQ(entry->GetLabel(), unit->label) << unit->name;
+      EXPECT_DOUBLE_EQ(entry->ConvertFromBase(unit->base), unit->shown) << unit->name;
+      EXPECT_DOUBLE_EQ(entry->ConvertToBase(unit->shown), unit->back) << unit->name;
+      ++unit;
+    }
+  }
 }
 
 TEST(ArtifactLists, FormatTimeValue) {
